When the token or the sign-in session changes, the translation client closes its old stack, and a send ended by that close may ask for the client again straight away. The stack built for that send is then replaced without being closed, so its requests run on where `invalidate` no longer reaches them. A stack that already fits the current sign-in should be kept, and the client handed out should match the sign-in as it stands after the close.

`api()` reads the token and the session once, compares them with `_token` and `_session`, and calls `invalidate()` when they differ or when there is no client. It then always builds a new stack and puts it in place with `_client.emplace`. That assumes `_client` is still empty once `invalidate()` has returned. The comment in `invalidate` says otherwise: the ended sends resume inside the close, and one that asks for the client again gets a fresh stack. `invalidate` empties `_client` before `closing->close()` precisely to allow this, but `api()` does not account for the stack that may be there afterwards.

Take a cached stack for token "a" and session 1 with one send waiting, and let the sign-in change to "b" and 2. The outer `api()` sees the difference and closes the old stack. The waiting send fails, resumes and calls `api()` itself, which finds no client, builds a stack for "b" and 2, and may start a request on it. Back in the outer call, the present code builds another stack for the same values and `emplace` drops the first one with no `close()`. The header promises that a replaced stack is closed, and here it is not. The resumed send keeps its own copy, so its request continues on a stack that a later `invalidate()` cannot close. With the new code the outer call finds a client whose token and session match, and uses it.

The second weakness is the age of the values. If a resumed send leads to a sign-out, the token may be empty and the session 3 by the time the close returns. The present code still builds for "b" and 2, because it read them earlier, and hands out a client with a token that is no longer current. Reading both again after the close gives a client for the empty token and session 3.

Closing whatever sits in `_client` just before `emplace` would be a smaller change, but it would end the request that the resumed send has only just started, and that send could ask again. Making `invalidate` close until nothing is left has the same fault, and it contradicts that function's own comment. Keeping the stack that fits is the better answer. The check has to be a loop and not a single `if`, because a stack built during the close can itself be out of date if the sign-in changes once more before the close ends. A further pass needs both a stack built during the close and another change after it, so in ordinary use the loop runs at most once.

Since the token and session are now read in two places, with the same fallbacks for missing callbacks, I put the reading in a small file-local helper that returns both. The header stays as it is. `tokenOf` and `sessionOf` are called a second time after a close, which should be harmless for plain getters. The comment in `invalidate` should also say that `_client` may be filled again on return.

A test should hold a request open, change the token, and have the failed request call `api()` again from its continuation. The outer call should then return the same `httpClient()` as the inner one, and a later `invalidate()` should end the request started on it. A second case should change the token during the close and expect `token()` to give the newest value.

@@ -9,16 +9,35 @@
 
 namespace orvelle {
 
+namespace {
+
+// The sign-in a stack is built for.
+struct StackKey {
+    QString token;
+    int session = 0;
+};
+
+StackKey currentStackKey(const AppTranslationApi::Callbacks& callbacks) {
+    return {callbacks.tokenOf ? callbacks.tokenOf() : QString(), callbacks.sessionOf ? callbacks.sessionOf() : 0};
+}
+
+}  // namespace
+
 AppTranslationApi::AppTranslationApi(QUrl origin, HttpHeaders headers, Callbacks callbacks)
     : _origin(std::move(origin)), _headers(std::move(headers)), _callbacks(std::move(callbacks)) {}
 
 AppTranslationApi::~AppTranslationApi() { invalidate(); }
 
 OvApiClient AppTranslationApi::api() {
-    const QString token = _callbacks.tokenOf ? _callbacks.tokenOf() : QString();
-    const int session = _callbacks.sessionOf ? _callbacks.sessionOf() : 0;
-    if (!_client || token != _token || session != _session) {
+    StackKey key = currentStackKey(_callbacks);
+    // The sends a close ends resume inside it: by the time `invalidate`
+    // returns, one of them may have built the next stack or changed the
+    // sign-in. So the sign-in is read again, and a stack that fits it is kept.
+    while (_client && (key.token != _token || key.session != _session)) {
         invalidate();
+        key = currentStackKey(_callbacks);
+    }
+    if (!_client) {
         // From the inside out: the platform client, socket failures made
         // readable, upgrade and revision signals, maintenance replies, then
         // the identity header.
@@ -32,9 +51,9 @@
             std::move(maintenance), _origin.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment),
             _callbacks.identityHeaderOf);
         const RuntimePolicy policy = _callbacks.policyOf ? _callbacks.policyOf() : RuntimePolicy();
-        _client.emplace(_origin, _headers, std::move(admission), policy, token);
-        _token = token;
-        _session = session;
+        _client.emplace(_origin, _headers, std::move(admission), policy, key.token);
+        _token = key.token;
+        _session = key.session;
     }
     const RuntimePolicy policy = _callbacks.policyOf ? _callbacks.policyOf() : RuntimePolicy();
     _http->setIdleTimeout(std::chrono::ceil<std::chrono::milliseconds>(policy.duration("app", "apiIdleMs")));
@@ -45,7 +64,8 @@
     if (!_client)
         return;
     // Out of reach before it closes: the sends it ends resume inside the
-    // close, and one that asks for the client again gets a fresh stack.
+    // close, and one that asks for the client again gets a fresh stack. That
+    // stack stays cached, so `_client` may be set again when this returns.
     std::optional<OvApiClient> closing = std::exchange(_client, std::nullopt);
     _http = nullptr;
     closing->close();
